Fresh UUIDs are missing from what the text helper tests say they cover, so a change to lower case, lost hyphens or a repeated value could go unnoticed. Check that new UUIDs have the canonical upper-case form and differ from one another.

The opening comment lists what these tests are about: path handling, percent coding, a search by byte ranges, case folding. UUIDs are not in that list. Yet makeUUIDString promises two things that callers can depend on: the result is fresh and random, and it is in canonical form, upper-case with hyphens. If its implementation started to return lower-case digits, any caller that compares UUIDs as plain strings would probably break, and nothing in the listed coverage points to a check for that.

I describe the form with a RegularExpression: eight hex digits, three groups of four, then twelve, with only A-F allowed as letters. Its default is Case::sensitive, so lower case does not match. I compare group 0 with the whole UUID instead of only asking whether a match exists. In Perl's syntax, "$" also matches before a final newline, so a bare match would accept a UUID with a newline at its end. The group helper should return the matched text, which lacks that newline, so the comparison fails as it should.

For example, "6F9619FF-8B86-D011-B42D-00C04FC964FF" matches in full, and group 0 equals the input. The same value in lower case has no match, so the comparison fails. At present, no expectation in the lines around the end of the case folding test would tell these two apart.

For freshness, I put a hundred results in a std::set and expect every insert to succeed. This catches a constant or a short cycle, which comparing two calls could miss, and a chance collision among a hundred random UUIDs is negligible. I do not check the version or variant digits, because the declared contract says only random and canonical. The set needs its own include, and the opening comment has to name the new subject so that its list stays complete.

@@ -2,12 +2,13 @@
  * Tests text helpers: placeholder formatting, regular expressions on raw bytes and across threads,
  * path standardizing, splitting and joining, and percent coding of every byte. It also tests a
  * search that ignores case and marks but reports byte ranges of the original text, and case
- * folding. Many cases use invalid UTF-8 to show that bytes which are no text pass through
- * unchanged.
+ * folding, and it checks the form and freshness of new UUIDs. Many cases use invalid UTF-8 to show
+ * that bytes which are no text pass through unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -209,5 +210,16 @@
   EXPECT_NE(caseFolded("A\xff"), caseFolded("a\xfe"));
 }
 
+TEST(UUIDString, IsCanonicalInUpperCaseAndNeverTheSame) {
+  RegularExpression canonical("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$");
+  std::set<std::string> seen;
+  for (int round = 0; round < 100; ++round) {
+    std::string uuid = makeUUIDString();
+    // Group 0 is compared with the whole text because "$" alone would let a final newline pass.
+    EXPECT_EQ(group(canonical, uuid, 0), uuid);
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid << " came twice";
+  }
+}
+
 }  // namespace
 }  // namespace qrb
